When a scratch file test goes wrong midway, it should fail cleanly, and today it can make matters worse. Reading a run's output through a pipe has no time limit, so a stuck run hangs the test, and a pipe that cannot be made is used anyway. A run that never started is still sent a signal. Early exits leave behind the extra folder, the mounted tmpfs or the Wine prefix, and the skip reason for a failed mount can name the wrong error. Fix these paths, and cover the stuck run into a pipe with a test.

The checks in these tests are sound as long as every step works. The trouble lies in what happens when a step does not work. Several paths then hang, act on values that were never set, or return before the clean-up at the bottom of the block. A test that fails should report its failure and leave the machine as it found it.

The worst case is run_into_pipe. It starts the run, closes its own copy of the writing end, and calls read until read returns zero or an error. Only then does it call wait_for. Run_Options carries timeout_seconds, and start_quendrel returns at once, so the time limit is probably enforced in wait_for. A run that gets stuck with the pipe open therefore blocks the test in read, and the limit never takes effect.

Take a run that is held at its first write with timeout_seconds set to 3. Under the present lines the run keeps the writing end open, read never returns, and wait_for is never reached. With the new loop, poll waits for at most the time that is left of the 3 seconds. The loop then ends, wait_for collects the run, and the result has timed_out set to true.

I considered reading in a second thread while the main thread sits in wait_for. That would also let the limit work, but the reader would then depend on wait_for really ending every process that holds the pipe. A deadline with poll keeps everything in one thread and bounds the reading by itself. It needs only poll.h and chrono.

Some details of that loop matter. When no time is left, I do not call poll at all, because a run that writes without pause would make even a zero-timeout poll succeed forever. EINTR from poll or read means trying again, whereas today an interrupted read silently cuts the output short. The reading end stays open until wait_for has returned, so that a late run is not ended by SIGPIPE instead of by the time limit.

The same helper checks pipe2 with EXPECT_EQ, which records the failure and carries on. The two descriptors in ends are then uninitialised, yet they are handed to the run, closed and read. ASSERT_EQ is no remedy here, because the function returns a Run_Result and a fatal assertion needs a void function. So I record the failure with ADD_FAILURE, including the text for errno, and return a result with status -1 before anything is started.

The interrupt case has a different hazard. It calls kill with started.pid unconditionally, and the pid in Started_Run is -1 until a run has been started. If the start fails and leaves that default, kill(-1, SIGTERM) signals every process that the test may signal, which for root is nearly the whole system. Asserting that the pid is positive before the kill stops the test there. For a normal pid nothing changes: the run receives SIGTERM and is collected by wait_for as before.

That assertion adds an early exit to a block whose flags folder is removed on its last line, so the clean-up has to survive early exits. The same weakness already exists elsewhere. In the case of a link to a file elsewhere, two ASSERT checks stand between making the folder elsewhere and removing it. If symlink returns -1, the second ASSERT leaves the test, and that folder stays in the temporary directory. TearDown cannot help, because the fixture knows only its own dir.

The full file system test has the same pattern with more at stake. Once the tmpfs is mounted, a filler file that cannot be opened ends the test at ASSERT_NE, and both the umount and the removal at the bottom are skipped. The folder then outlives the test, and the mount stays until the process's mount namespace goes away.

For this I want one small class that runs a given action when its scope ends. Repeating the clean-up before each possible exit is not practical, because the ASSERT macros return from inside themselves. A class just for temporary folders would be shorter to use, but it would not serve the mount or the Wine server. Since C++ destroys local objects in reverse order, the folder's guard comes first and the mount's guard second, so the unmounting happens before the removal. Copying is deleted, so that no action can run twice.

The skip path of that test has a further fault, which the guard cures as well. Today remove_tree(full) runs between the failed unshare or mount and strerror(errno), and any system call inside it may overwrite errno. If unshare fails with EPERM, the present message may give whatever remove_tree left behind. With the guard, the reason is put together first and the folder is removed as the function returns, so the message says that the operation is not permitted.

The Wine helper leaves the most behind. When its set-up command fails, it returns the failed result at once, and the prefix that Wine has perhaps already filled is never removed. A server from the first command may also still be running. A guard set before that command stops the server and then removes the prefix, in the order that the successful path uses today. If Wine never made the prefix, remove_tree meets a path that does not exist. That is probably harmless, but it still has to be checked.

On the successful paths, the checks and their expected values stay as they are. The one visible shift is that clean-up now happens when the scope closes. In the link case, the link in dir is therefore unlinked before the folder it points into is removed, and no check follows in that block.

The new test should pin down the hang, since that fault can be provoked on purpose. It holds the run with the pause_write@1 fault, sends its output through run_into_pipe with a limit of 3 seconds, and expects timed_out. Under the present helper that test would never return while the run is held. It is skipped for a Windows binary, which the preloaded fault library cannot reach. I do not check the run's output there, because how much of it has reached the pipe by then depends on buffering. The failed pipe, the failed start and the failed mount have no such switch, so those paths rest on reading the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,13 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "e2e_support.h"
 #include "his_writer.h"
 
 namespace {
+
+// Runs an action at the end of its scope, also when a failed check or a skip leaves the test
+// early. Several in one scope run in the reverse order of their making.
+class At_Scope_End {
+public:
+    explicit At_Scope_End(std::function<void()> what) : action(std::move(what)) {}
+    ~At_Scope_End() { action(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 const std::string head = "16 bits 1 images\nreading in.his.\n";
 const std::string end = "something wrong -- return value is -1";
@@ -43,19 +60,43 @@
     }
     void TearDown() override { e2e::remove_tree(dir); }
 
-    // Standard output (and error, where the options say so) through a pipe.
+    // Standard output (and error, where the options say so) through a pipe. When the pipe is still
+    // open after the run's time, the reading stops and the result says that the run timed out.
     e2e::Run_Result run_into_pipe(e2e::Run_Options options) {
+        using Clock = std::chrono::steady_clock;
+        e2e::Run_Result r;
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            r.status = -1;
+            return r;
+        }
         options.stdout_fd = ends[1];
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
         const e2e::Started_Run started = e2e::start_quendrel(options);
         close(ends[1]);
         std::string out;
         char bytes[4096];
-        for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;) out.append(bytes, std::size_t(got));
-        close(ends[0]);
-        e2e::Run_Result r = e2e::wait_for(started);
+        bool late = false;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd reading = {ends[0], POLLIN, 0};
+            // No poll once the time is up: a run that never stops writing would always be ready.
+            const int ready = left > 0 ? poll(&reading, 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                late = true;
+                break;
+            }
+            const ssize_t got = read(ends[0], bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            out.append(bytes, std::size_t(got));
+        }
+        r = e2e::wait_for(started);
+        close(ends[0]);  // only now, so that no SIGPIPE ends a late run
         r.out = out;
+        r.timed_out = r.timed_out || late;
         return r;
     }
 
@@ -142,15 +183,31 @@
     }
 }
 
+// A run that is stuck keeps its end of the pipe open: the reading must stop when the time is up,
+// or the test would wait for ever instead of failing.
+TEST_F(ScratchFileTest, AStuckRunIntoAPipeTimesOut) {
+    if (e2e::windows_binary()) GTEST_SKIP() << "the preloaded fault library cannot reach a Windows program";
+    const std::string flags = e2e::make_temp_dir();
+    const At_Scope_End remove_flags([&] { e2e::remove_tree(flags); });
+    e2e::Run_Options options;
+    options.args = {"in.his"};
+    options.cwd = dir;
+    options.env = e2e::fault_env("pause_write@1", flags + "/paused");  // and nobody removes the flag
+    options.timeout_seconds = 3;
+    const e2e::Run_Result r = run_into_pipe(options);
+    EXPECT_TRUE(r.timed_out);
+}
+
 // A full file system: a tmpfs of one page, filled, in a mount namespace of this test's own.
 TEST_F(ScratchFileTest, AFullFileSystemCannotTakeTheFirstByte) {
     if (e2e::windows_binary()) GTEST_SKIP() << "a Linux mount namespace";
     const std::string full = e2e::make_temp_dir();
+    const At_Scope_End remove_full([&] { e2e::remove_tree(full); });
+    // The folder goes after the message is made, so errno is still that of the failed call.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0) {
-        e2e::remove_tree(full);
+        mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0)
         GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-    }
+    const At_Scope_End unmount_full([&] { umount(full.c_str()); });  // before remove_full
     {
         const std::string filler(1 << 16, 'f');
         std::FILE* f = std::fopen((full + "/filler").c_str(), "wb");
@@ -167,8 +224,6 @@
                          "2\t-11\t0.000000\n" + message + "3\t-11\t0.000000\n" + end);
     EXPECT_EQ(r.err, eof_header);
     EXPECT_EQ(e2e::dir_entries(full), std::vector<std::string>{"filler"});
-    umount(full.c_str());
-    e2e::remove_tree(full);
 }
 
 // Another user of the folder puts something else under the name between our write and the
@@ -217,13 +272,15 @@
         // Interrupted right after the swap, while the name was still ours a moment ago.
         SCOPED_TRACE("an interrupt after the swap");
         const std::string flags = e2e::make_temp_dir();
+        const At_Scope_End remove_flags([&] { e2e::remove_tree(flags); });
         const e2e::Started_Run started = start_held("swap_file@2,pause_reopen@2", flags + "/paused");
+        // The pid of a run that never started is -1, and kill(-1) reaches every process it may.
+        ASSERT_GT(started.pid, 0);
         kill(started.pid, SIGTERM);
         const e2e::Run_Result r = e2e::wait_for(started);
         EXPECT_EQ(r.signal, SIGTERM);
         EXPECT_EQ(e2e::read_file(dir + "/temp.dat"), stamp_bytes(100));
         unlink((dir + "/temp.dat").c_str());
-        e2e::remove_tree(flags);
     }
     EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{"in.his"});
 }
@@ -254,6 +311,7 @@
     {
         SCOPED_TRACE("a link to a file elsewhere");
         const std::string elsewhere = e2e::make_temp_dir();
+        const At_Scope_End remove_elsewhere([&] { e2e::remove_tree(elsewhere); });
         ASSERT_TRUE(e2e::write_file(elsewhere + "/target", precious));
         ASSERT_EQ(symlink((elsewhere + "/target").c_str(), (dir + "/temp.dat").c_str()), 0);
         const e2e::Run_Result r = run();
@@ -264,7 +322,6 @@
         const e2e::Run_Result dangling = run();
         EXPECT_EQ(dangling.out, every_run_fails);
         EXPECT_EQ(e2e::dir_entries(elsewhere), std::vector<std::string>{});
-        e2e::remove_tree(elsewhere);
         unlink((dir + "/temp.dat").c_str());
     }
 }
@@ -380,6 +437,11 @@
     const std::string env = "WINEPREFIX='" + prefix + "' WINEDEBUG=-all LC_ALL=C.UTF-8 ";
     e2e::Run_Result failed;
     failed.status = -1;
+    // Also when the set-up below fails halfway: the server first, then the prefix it works in.
+    const At_Scope_End discard_prefix([&] {
+        std::system((env + "wineserver -k").c_str());
+        e2e::remove_tree(prefix);
+    });
     // A prefix of its own (Wine makes it on first use), whose server no other test shares.
     if (std::system((env + "wine cmd /c exit >/dev/null 2>&1 && " + env + "wineserver -k; " + env +
                      "QUENDREL_REMOVE_BEFORE_SECOND_OPEN='" + prefix + "/dosdevices/z:" + dir +
@@ -392,10 +454,7 @@
     options.args = {e2e::launch_words().back(), "in.his"};
     options.cwd = dir;
     options.env = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "LC_ALL=C.UTF-8"};
-    const e2e::Run_Result r = e2e::run_quendrel(options);
-    std::system((env + "wineserver -k").c_str());
-    e2e::remove_tree(prefix);
-    return r;
+    return e2e::run_quendrel(options);
 }
 
 TEST_F(ScratchFileTest, AFileThatCannotBeOpenedAgainEndsWithStatus246) {
